The lookup control tests exercise most of the edit box's behaviour with one kind of record. The read-only box with its pick button is checked for departments alone, a kind without a picker means tools alone, and clearing on a kind change is tried for a single pair. Recruitment projects and training courses do not appear at all, and nothing proves that a pick goes to the picker of the edit's own kind. Please cover these behaviours for every kind that holds a record, so that a mistake in one kind cannot pass unnoticed. Existing checks must stay.

The behaviour under test belongs to TEdit in general, but these tests mostly look at it through one kind at a time. lookupEditIsReadOnlyWithAPickButton calls SetKind with TLookupKind::Department, kindWithoutPickerPicksNothing uses Tool, and changingTheKindClears goes from Gongxu to Facture and then to None. Each is a sound check of the kind it names, but says nothing about the others.

The enum in LookupValue.h has eight kinds besides None: Employee, Department, Tool, BeneItem, Gongxu, Facture, Zpjob and TrainCourse. The last two are missing from the tests. In shownText_data the product row directly follows the process step row, and neither a recruitment project nor a training course has a row there. If one of them were displayed wrongly, this suite would still pass.

The larger gap is the choice of picker. Pickers are registered per kind in a static registry, so the essential promise is that an edit of kind X asks the picker of kind X. The present tests register one picker at a time, so a lookup that mixed up two kinds would only show if it happened to hit the one registered kind. To pin the promise down, I need pickers registered for all the kinds at once, each answering with a record that no other picker gives.

TFakeDepartmentPicker cannot do that as it stands, because its operator() writes the key 12, the name 财务部 and the code 0102 itself. I could write a second fake beside it, but the two would repeat the call counting and the recorded start. I prefer to move the shared behaviour into TFakePicker, which answers with whatever its Record member holds, and let TFakeDepartmentPicker derive from it and fill Record in its constructor. The tests that already use the department picker then keep their declarations and see the same four values.

Assigning value = Record is equivalent to the old assignments for the department. The old code set Key, Name, Code and Fields, and those are all the members TLookupValue has. A cancelled pick still returns before the assignment, so value remains untouched in that case. std::ref also works on the derived type, since the call operator is inherited.

The kinds themselves go into one table, RecordKinds, with a title for each. None stays out, because it means a plain box without a record. A small AddKindRows function turns the table into data rows, and the same table serves the loops inside tests. I considered iterating over the integer values of the enum, but that would give rows without readable names and would depend on which enumerator is last. With the table, a new kind takes one line, although somebody still has to remember to add that line.

SampleRecord builds a distinct record per kind by adding the enumerator's value to 100. Tool has the value 3, so its sample has key 103, name 名称103 and code CP-103. For Facture, with the value 6, the key is 106 and the code is CP-106. Because key, name, code and fields all carry the number, an answer from the wrong picker shows up in whichever part is compared first.

Take a Facture edit as an example. Today no test here picks a product, so nothing checks what the box holds after such a pick. In the new pickAsksThePickerOfItsKind the edit must hold key 106 and display "CP-106 名称106", since a product shows its code and name. A TrainCourse edit in the same test must hold key 108 and display only 名称108. In both rows the picker of the edit's kind must have been called once and the other seven not at all.

The pickers of that test live in a std::map keyed by TLookupKind. The registry receives references to them through std::ref, so they must not move while later ones are created, and std::map guarantees that its elements stay where they are. A std::vector that grows would leave dangling references behind. This needs the map header, which joins the standard include already there.

Registering pickers for all the kinds makes the present cleanup insufficient. It resets only Department and Employee, so the remaining six registrations would keep pointing at destroyed fakes, and the next Pick on one of those kinds would call into dead memory. Cleanup therefore has to walk the whole table. Passing an empty function for a kind that has no picker should be harmless, because cleanup already does this for Employee after tests that register only a department picker.

For kindWithoutPickerPicksNothing I keep the department picker registered and try every other kind in turn, with the same three checks that Tool gets now. Afterwards I remove the department registration and expect Pick to fail there too, with the call count still at 0. The comment in cleanup states that an empty function removes a registration, and that statement deserves a direct check. An edit whose kind has just been emptied should behave exactly like one whose kind never had a picker.

For changingTheKindClears, each row starts from one kind and moves to each of the other seven, giving the edit a full sample record before every change. The present version sets only a key and a name, so it cannot notice fields that survive the change. The new one uses SetValue and also requires the name and Fields to be empty. Before each change it confirms that the key is held, because otherwise an edit that never accepted the record would pass. The Gongxu to Facture step remains among the combinations.

The return to None gets its own record as well. At present the box is already empty when the kind becomes None, so that step proves only that the box is editable and the button hidden. With a record set just before it, the step also shows that None drops the record. The two existing checks on isReadOnly and PickButton remain at the end.

Where a check sits in a loop, a failure should say which kind was involved, so the first check after each change of kind uses QVERIFY2 with the title from the table. The outer kind needs no such help, since Qt Test prints the data row's name. I leave ValueChanged out of the new cases: the header does not say how often SetValue or SetKind emits it, and a count there would be a guess. The button's geometry and margin checks need no new expectations and simply run once per kind.

@@ -1,9 +1,10 @@
 /*
  * Tests TEdit as a plain box and in its lookup kinds, and TTreeView and TTreeView2 with node
  * handlers and payloads. Pickers are registered per TLookupKind through the static
- * TEdit::SetPicker and are shared by every edit, so cleanup clears the Department and Employee
- * entries after each test. TFakeDepartmentPicker records how it was called and fills a fixed
- * department when it accepts. The tree tests check which node changes run a handler with the
+ * TEdit::SetPicker and are shared by every edit, so cleanup clears the entry of each kind after
+ * each test. TFakePicker records how it was called and fills in its Record when it accepts;
+ * TFakeDepartmentPicker does so with a fixed department. Tests that hold for any kind run over
+ * RecordKinds. The tree tests check which node changes run a handler with the
  * node's payload, and that payloads and handlers are released with the tree.
  */
 #include "Edit.h"
@@ -12,14 +13,56 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 namespace {
 
-// A department picker as the department window will be: it starts at the code it is given and
-// answers with the department the user chooses, or cancels.
-struct TFakeDepartmentPicker
-{
+// A lookup kind with the title of its data row.
+struct TKindRow
+{
+    const char* Title;
+    TLookupKind Kind;
+};
+
+// The kinds that hold a record: all but None.
+const TKindRow RecordKinds[] = {
+    {"employee", TLookupKind::Employee},
+    {"department", TLookupKind::Department},
+    {"tool", TLookupKind::Tool},
+    {"welfare item", TLookupKind::BeneItem},
+    {"process step", TLookupKind::Gongxu},
+    {"product", TLookupKind::Facture},
+    {"recruitment project", TLookupKind::Zpjob},
+    {"training course", TLookupKind::TrainCourse},
+};
+
+// Adds the "kind" column and one row for each kind that holds a record.
+void AddKindRows()
+{
+    QTest::addColumn<TLookupKind>("kind");
+    for (const TKindRow& row : RecordKinds)
+        QTest::newRow(row.Title) << row.Kind;
+}
+
+// A full record whose key, name, code and fields all differ from the sample of any other kind.
+TLookupValue SampleRecord(TLookupKind kind)
+{
+    const int number = 100 + static_cast<int>(kind);
+    TLookupValue value;
+    value.Key = number;
+    value.Name = QStringLiteral("名称%1").arg(number);
+    value.Code = QStringLiteral("CP-%1").arg(number);
+    value.Fields = {{"Id", number}, {"Code", value.Code}, {"Name", value.Name}};
+    return value;
+}
+
+// A picker as the windows install them: it starts at the code it is given and answers with the
+// record the user chooses, or cancels.
+struct TFakePicker
+{
+    // What an accepted pick answers with.
+    TLookupValue Record;
     // When false, the picker cancels and leaves value untouched.
     bool Answer = true;
     QString StartedAt;
@@ -37,11 +80,20 @@
         StartedAt = value.Code;
         if (!Answer)
             return false;
-        value.Key = 12;
-        value.Name = QStringLiteral("财务部");
-        value.Code = QStringLiteral("0102");
-        value.Fields = {{"Id", 12}, {"Code", QStringLiteral("0102")}, {"Name", QStringLiteral("财务部")}};
+        value = Record;
         return true;
+    }
+};
+
+// The picker of the department window, where the user chooses the finance department.
+struct TFakeDepartmentPicker : TFakePicker
+{
+    TFakeDepartmentPicker()
+    {
+        Record.Key = 12;
+        Record.Name = QStringLiteral("财务部");
+        Record.Code = QStringLiteral("0102");
+        Record.Fields = {{"Id", 12}, {"Code", QStringLiteral("0102")}, {"Name", QStringLiteral("财务部")}};
     }
 };
 
@@ -55,8 +107,11 @@
     void cleanup();
 
     void plainEditIsAnOrdinaryBox();
+    void lookupEditIsReadOnlyWithAPickButton_data();
     void lookupEditIsReadOnlyWithAPickButton();
     void pickFillsTheRecord();
+    void pickAsksThePickerOfItsKind_data();
+    void pickAsksThePickerOfItsKind();
     void pickStartsAtTheHeldRecord();
     void cancelledPickKeepsTheRecord();
     void kindWithoutPickerPicksNothing();
@@ -64,6 +119,7 @@
     void shownText_data();
     void shownText();
     void nullKeyClears();
+    void changingTheKindClears_data();
     void changingTheKindClears();
 
     void treeRunsTheHandlerOfTheChosenNode();
@@ -75,8 +131,8 @@
 {
     // An empty function removes the registration. Tests register a local picker through std::ref,
     // and that picker is destroyed when the test ends.
-    TEdit::SetPicker(TLookupKind::Department, {});
-    TEdit::SetPicker(TLookupKind::Employee, {});
+    for (const TKindRow& row : RecordKinds)
+        TEdit::SetPicker(row.Kind, {});
 }
 
 void TestLookupControls::plainEditIsAnOrdinaryBox()
@@ -92,11 +148,19 @@
     QCOMPARE(edit.AsDouble(), 12.5);
 }
 
+void TestLookupControls::lookupEditIsReadOnlyWithAPickButton_data()
+{
+    AddKindRows();
+}
+
 void TestLookupControls::lookupEditIsReadOnlyWithAPickButton()
 {
+    QFETCH(TLookupKind, kind);
+
     TEdit edit;
     edit.resize(150, 24);
-    edit.SetKind(TLookupKind::Department);
+    edit.SetKind(kind);
+    QCOMPARE(edit.Kind(), kind);
     QVERIFY(edit.isReadOnly());
     QVERIFY(!edit.PickButton()->isHidden());
     QCOMPARE(edit.PickButton()->text(), QStringLiteral("..."));
@@ -137,6 +201,41 @@
     QCOMPARE(edit->text(), QString());
 }
 
+void TestLookupControls::pickAsksThePickerOfItsKind_data()
+{
+    AddKindRows();
+}
+
+void TestLookupControls::pickAsksThePickerOfItsKind()
+{
+    QFETCH(TLookupKind, kind);
+
+    // Every kind has a picker here, each answering with its own record. The map keeps its elements
+    // in place, so the references handed to SetPicker stay valid while it grows.
+    std::map<TLookupKind, TFakePicker> pickers;
+    for (const TKindRow& row : RecordKinds) {
+        TFakePicker& picker = pickers[row.Kind];
+        picker.Record = SampleRecord(row.Kind);
+        TEdit::SetPicker(row.Kind, std::ref(picker));
+    }
+
+    TEdit edit;
+    edit.SetKind(kind);
+    QVERIFY(edit.Pick());
+    for (const TKindRow& row : RecordKinds)
+        QCOMPARE(pickers[row.Kind].Calls, row.Kind == kind ? 1 : 0);
+
+    const TLookupValue expected = SampleRecord(kind);
+    QCOMPARE(edit.Key(), expected.Key);
+    QCOMPARE(edit.Value().Name, expected.Name);
+    QCOMPARE(edit.Value().Code, expected.Code);
+    QCOMPARE(edit.Value().Fields, expected.Fields);
+    // A picked product shows its code before the name, like one set by SetKeyAndName.
+    const QString shown =
+        kind == TLookupKind::Facture ? expected.Code + QStringLiteral(" ") + expected.Name : expected.Name;
+    QCOMPARE(edit.text(), shown);
+}
+
 void TestLookupControls::pickStartsAtTheHeldRecord()
 {
     TFakeDepartmentPicker picker;
@@ -173,9 +272,20 @@
     TFakeDepartmentPicker picker;
     TEdit::SetPicker(TLookupKind::Department, std::ref(picker));
     TEdit edit;
-    // Tool has no picker registered here, so Pick fails without calling the department picker, and
-    // the key stays null.
-    edit.SetKind(TLookupKind::Tool);
+    // Only Department has a picker registered here. For any other kind Pick fails without calling
+    // that picker, and the key stays null.
+    for (const TKindRow& row : RecordKinds) {
+        if (row.Kind == TLookupKind::Department)
+            continue;
+        edit.SetKind(row.Kind);
+        QVERIFY2(!edit.Pick(), row.Title);
+        QCOMPARE(picker.Calls, 0);
+        QVERIFY(edit.Key().isNull());
+    }
+
+    // Once its registration is removed, Department picks nothing either.
+    TEdit::SetPicker(TLookupKind::Department, {});
+    edit.SetKind(TLookupKind::Department);
     QVERIFY(!edit.Pick());
     QCOMPARE(picker.Calls, 0);
     QVERIFY(edit.Key().isNull());
@@ -212,6 +322,8 @@
     QTest::newRow("tool") << TLookupKind::Tool << "名称";
     QTest::newRow("welfare item") << TLookupKind::BeneItem << "名称";
     QTest::newRow("process step") << TLookupKind::Gongxu << "名称";
+    QTest::newRow("recruitment project") << TLookupKind::Zpjob << "名称";
+    QTest::newRow("training course") << TLookupKind::TrainCourse << "名称";
     QTest::newRow("product: code and name") << TLookupKind::Facture << "CP-01 名称";
 }
 
@@ -239,17 +351,37 @@
     QCOMPARE(edit.Value().Name, QString());
 }
 
+void TestLookupControls::changingTheKindClears_data()
+{
+    AddKindRows();
+}
+
 void TestLookupControls::changingTheKindClears()
 {
-    TEdit edit;
-    edit.SetKind(TLookupKind::Gongxu);
-    edit.SetKeyAndName(4, QStringLiteral("车削"));
-    // Changing the kind drops the held record. Going back to None makes the box editable again and
-    // hides the button.
-    edit.SetKind(TLookupKind::Facture);
+    QFETCH(TLookupKind, kind);
+    const TLookupValue record = SampleRecord(kind);
+
+    TEdit edit;
+    // Changing to any other kind drops the whole held record, its fields included.
+    for (const TKindRow& other : RecordKinds) {
+        if (other.Kind == kind)
+            continue;
+        edit.SetKind(kind);
+        edit.SetValue(record);
+        QCOMPARE(edit.Key(), record.Key);
+        edit.SetKind(other.Kind);
+        QVERIFY2(edit.Key().isNull(), other.Title);
+        QCOMPARE(edit.Value().Name, QString());
+        QVERIFY(edit.Value().Fields.isEmpty());
+        QCOMPARE(edit.text(), QString());
+    }
+
+    // Going back to None drops the record too, makes the box editable again and hides the button.
+    edit.SetKind(kind);
+    edit.SetValue(record);
+    edit.SetKind(TLookupKind::None);
     QVERIFY(edit.Key().isNull());
     QCOMPARE(edit.text(), QString());
-    edit.SetKind(TLookupKind::None);
     QVERIFY(!edit.isReadOnly());
     QVERIFY(edit.PickButton()->isHidden());
 }
